A flow popped from the head of a list still points at the flow that followed it, whereas a flow taken out with quelm_list_remove comes away with both links null. Code that holds a flow therefore cannot tell from its node whether it still has neighbours. Make popping leave the node as clean as removal does. The relinking rules are also written out separately in append, prepend, remove and pop, and the two moves adjust the count down and up again for nothing. Give those rules one home. List order, counts and returned flows must stay the same.

The list promises little about a node that is in no list, and the present code is inconsistent about it. quelm_list_remove ends by setting both node->prev and node->next to null. quelm_list_pop_head also takes a node out, but it only updates the list and the new head, and its comment admits that the popped node keeps its stale links. Two ways of leaving a list therefore leave the node in two different states.

A short example shows it. Take a list holding A, B and C in that order, with a count of 3. Today quelm_list_pop_head returns A's owner, sets head to B, sets B's prev to null and lowers the count to 2, but A's next still points at B. If quelm_list_remove is called on A instead, the list ends up identical, yet A's next is null. Under the new lines both calls give the same list and the same A, with prev and next null.

This matters because of what happens to popped flows. The header says that receivers of an exported batch take every flow from the list and release each one with quelm_flow_free, and quelm_process.cpp empties its export list by popping in a loop. A receiver that keeps A for a while and releases B holds a record whose next refers to a flow that is gone. Nothing in the present functions follows that link, because append and prepend overwrite it, but it misleads anyone who inspects the node and invites a mistake later.

The narrow remedy is one extra assignment in quelm_list_pop_head. It would work, but it would add a fourth copy of knowledge that the code already repeats. Append and prepend are mirror images that each decide whether an end of the list moves, remove makes the same decision for both sides, and pop makes it again for the head only. The inconsistency exists precisely because pop has its own version, so I prefer to remove the duplication that caused it.

Two internal helpers are enough. link_between puts a node between two neighbours, where a null neighbour means that end of the list, so the head or tail moves exactly when the matching neighbour is null. unlink_node does the reverse and clears the node's links. Append is then a link between the current tail and null, and prepend is a link between null and the current head. Both helpers sit in an unnamed namespace ahead of the extern "C" block, so the library gains no new symbol and the header needs nothing.

I considered a single helper that joins two neighbours and serves for both insertion and removal. It is shorter, but for removal it would set the head whenever node->prev is null, without looking at the node. The present quelm_list_remove moves the head only if list->head == node, and the tail only if list->tail == node. The comment at the top makes membership the caller's duty, so the checks should not matter for correct callers, but dropping them would turn a harmless-looking mistake into an emptied list. unlink_node keeps both conditions as they stand.

The helpers leave the count alone, and that is deliberate. Append, prepend and remove each change it by one in their own bodies, while the moves do not change it at all. Today quelm_list_move_to_head goes through the public remove and prepend, so the count is lowered and then raised again. quelm_hash.cpp calls this move on its recency list, probably each time a packet finds its flow, so it is a reasonable place to drop work that cancels itself out. I expect no measurable gain from it; the main benefit is that the code says directly what a move is.

A move works out as follows. With A, B and C in the list and B moved to the head, the present code passes through a count of 2 and returns to 3, and the order becomes B, A, C. In the new lines unlink_node joins A and C and clears B, and link_between then receives null and the current head, which is A. B's next becomes A, A's prev becomes B and the head becomes B, while the tail stays C and the count stays 3. The early return for a node already at the wanted end remains in both moves.

The order of evaluation needs some care in the moves. The neighbour passed to link_between is read after unlink_node has run, though reading it before would give the same node, because the early return already rules out the one node whose unlinking would change that end of the list. With two separate statements this holds by construction. For example, moving A to the tail of a list of A and B first makes B the head and leaves B as the tail, and only then is list->tail read, so A is placed behind B.

For pop I call quelm_list_remove on the head instead of using the helper directly, since pop is a removal that includes the count. This relies on the head having a null prev, because unlink_node consults prev first. Prepend sets it to null, append to an empty list copies a null tail into it, and removing the head passes its null prev on to the successor. Merging two lists should preserve this as well, though that still has to be checked. A single-element list ends with head and tail null and a count of 0, as it does today, and an empty list still returns null before anything is touched.

The comments have to follow the behaviour. The remark about stale links becomes false, so it is replaced by a statement that the popped node is left with null links. The description of relinking moves to unlink_node, where the work now happens, and the introduction states the rule for any node taken out of a list. The comment on the moves also changes, since they no longer consist of a remove and a prepend.

A test should pin the new guarantee directly: pop the first of three flows and check that its lru.prev and lru.next are null, that the remaining two are in order in both directions, and that the count is 2. It should then append the popped flow to a second list to show that it can be reused. For the rewrite itself, the useful cases are inserting into an empty list, removing the head, a middle node, the tail and a sole node, and moving from each of those positions to both ends. After each step, walking the list forwards and backwards should agree with the count.

@@ -1,39 +1,35 @@
 // Intrusive doubly linked list of flows. Nodes live inside the flows (quelm_flow.lru), so nothing
 // here allocates and a flow is in at most one list. A node carries no mark of its list: callers
-// guarantee that the node given is in the list given (or, for insertions, in none).
+// guarantee that the node given is in the list given (or, for insertions, in none). A node taken
+// out of a list has null links.
 #include <stdio.h>
 
 #include "quelm.h"
 #include "quelm_flow.h"
 
-extern "C" {
+// The two steps that every change of a single node is made of. Neither touches the count: that is
+// for the caller, who knows whether the node stays in the list.
+namespace {
 
-void quelm_list_append(quelm_list *list, quelm_list_node *node) {
-    node->next = nullptr;
-    node->prev = list->tail;
-    if (list->tail == nullptr)
+// Puts the node between two neighbours. A null neighbour stands for the list's end on that side,
+// and only then does the head or tail move.
+inline void link_between(quelm_list *list, quelm_list_node *prev, quelm_list_node *node,
+                         quelm_list_node *next) {
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr)
+        prev->next = node;
+    else
         list->head = node;
+    if (next != nullptr)
+        next->prev = node;
     else
-        list->tail->next = node;
-    list->tail = node;
-    list->count++;
-}
-
-void quelm_list_prepend(quelm_list *list, quelm_list_node *node) {
-    node->prev = nullptr;
-    node->next = list->head;
-    if (list->head == nullptr)
         list->tail = node;
-    else
-        list->head->prev = node;
-    list->head = node;
-    list->count++;
 }
 
 // Relinks the neighbours around the node; the list's head or tail moves only when the node sits at
-// that end. Both links are cleared afterwards, so the node can go straight into another list, and
-// the count drops by one.
-void quelm_list_remove(quelm_list *list, quelm_list_node *node) {
+// that end. Both links are cleared afterwards.
+inline void unlink_node(quelm_list *list, quelm_list_node *node) {
     if (node->prev != nullptr)
         node->prev->next = node->next;
     else if (list->head == node)
@@ -43,21 +39,40 @@
     else if (list->tail == node)
         list->tail = node->prev;
     node->prev = node->next = nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+void quelm_list_append(quelm_list *list, quelm_list_node *node) {
+    link_between(list, list->tail, node, nullptr);
+    list->count++;
+}
+
+void quelm_list_prepend(quelm_list *list, quelm_list_node *node) {
+    link_between(list, nullptr, node, list->head);
+    list->count++;
+}
+
+// The node leaves with null links and can go straight into another list; the count drops by one.
+void quelm_list_remove(quelm_list *list, quelm_list_node *node) {
+    unlink_node(list, node);
     list->count--;
 }
 
-// Already at the head means nothing to do. Otherwise a remove and a prepend leave the count as it
-// was.
+// Already at the wanted end means nothing to do. Otherwise the node is relinked there; it never
+// leaves the list, so the count is not touched.
 void quelm_list_move_to_head(quelm_list *list, quelm_list_node *node) {
     if (list->head == node) return;
-    quelm_list_remove(list, node);
-    quelm_list_prepend(list, node);
+    unlink_node(list, node);
+    link_between(list, nullptr, node, list->head);
 }
 
 void quelm_list_move_to_tail(quelm_list *list, quelm_list_node *node) {
     if (list->tail == node) return;
-    quelm_list_remove(list, node);
-    quelm_list_append(list, node);
+    unlink_node(list, node);
+    link_between(list, list->tail, node, nullptr);
 }
 
 // Splices the whole of src onto dst's tail in constant time, whatever the lengths. An empty dst
@@ -76,17 +91,12 @@
     *src = quelm_list{};
 }
 
-// Yields the owning flow, or null on an empty list. The popped node keeps its stale links, which
-// append and prepend overwrite.
+// Yields the owning flow, or null on an empty list. The popped node is left with null links, as
+// after quelm_list_remove.
 quelm_flow *quelm_list_pop_head(quelm_list *list) {
     quelm_list_node *node = list->head;
     if (node == nullptr) return nullptr;
-    list->head = node->next;
-    list->count--;
-    if (list->head != nullptr)
-        list->head->prev = nullptr;
-    else
-        list->tail = nullptr;
+    quelm_list_remove(list, node);
     return node->owner;
 }
 
